In the service components, the rule that a length must fit the client library's 16-bit parameters is written out separately for the server name, the attach buffer and the start request. Each place has its own comparison, its own error and a later narrowing cast that depends on it. The conversion of request bytes to the client's character type and the emptying of a pending request are repeated as well. Please state each of these once, so that a check and its cast cannot drift apart. Behaviour must stay the same: same errors, same texts, same order of checks, same arguments to the client.

The client calls for services take lengths as `unsigned short` and buffers as `const ISC_SCHAR*`, while this code holds `std::string` and `ServiceBuffer` values whose size is a `std::size_t`. `Attach` and `SendStart` bridge that gap by hand. They compare `size()` with `std::numeric_limits<unsigned short>::max()`, raise `fibParameterTooLong` with the name of the value, and later cast the same `size()` to `unsigned short` inside the client call. This happens three times: for the server name, for the attach buffer and for the start request.

The awkward part is the distance between a check and the cast it protects. In `Attach` the name is checked before the remote provider item is appended to the buffer, but its cast only appears in the argument list of `isc_service_attach`. Nothing ties the two together, so someone could move or drop the check and the cast would still compile and silently wrap. I want the narrowed length to come from the check itself, so I add a file-local `ClientLength` that takes the size and the value's name, raises if the size is too large, and otherwise returns the `unsigned short`.

The buffer conversion is the second repetition. The same `reinterpret_cast` to `const ISC_SCHAR*` is written for the attach buffer, the start request, the query items and the send items, and the send items also carry a test that passes `nullptr` when they are empty. A small `ClientBytes` can hold both the cast and that test. The other three buffers are not affected by the null case: `SendQuery` and `SendStart` refuse an empty request before the call, and the attach buffer begins with two version bytes. The reply buffer keeps its own cast because the client writes into it, so it needs a non-const pointer.

The third repetition is `std::move` from a member followed by `clear()`, in `SendQuery` and `SendStart`. `std::exchange` with an empty buffer says the same in one expression and leaves the member in a defined empty state. The emptying still happens before anything later in either function can raise, so a refused start request does not linger and get sent by the next call.

Two inputs show that results hold. For a server name that makes `name` 70000 characters long, the present comparison 70000 > 65535 raises `fibParameterTooLong` with "ServerName", and `ClientLength(70000, "ServerName")` raises the same error with the same argument. Without the check, the cast would have produced 4464. For a query with no send items, the present call passes length 0 and `nullptr`, and `ClientBytes` on an empty buffer also gives `nullptr` next to the same length 0.

I considered calling `ClientLength` directly in the argument list of `isc_service_attach`, which would be shorter. C++ does not fix the order in which arguments are evaluated, though, and that list also contains `handle_.Receive(library_)`. Keeping the lengths in local constants makes sure both checks finish before the handle is prepared. It also keeps the present order: the library is obtained first, then the name is judged, then the buffer including the provider item.

I leave the lengths in `SendQuery` as plain casts. They have no check today, and passing them through `ClientLength` would introduce an error that those calls do not raise now, which is a change of behaviour and not a simplification. The helpers belong in an unnamed namespace because they only serve the calls made here, so no declaration that other code relies on has to change. Callers that attach, start a service and read chunks or lines use the same functions as before.

The existing tests should pass untouched. If coverage is missing, a test could pin the boundary: a start request of exactly 65535 bytes reaches the client with that length, while one of 65536 bytes raises client error 74 naming "start request". After such a refusal the start buffer must be empty. A further check with a fake client could confirm that a line query, which has no send items, still passes a null pointer for them.

@@ -8,6 +8,25 @@
 #include <utility>
 
 namespace morvane::fib {
+
+namespace {
+
+// A length as the client calls take it, in 16 bits; a size over 65535 raises client
+// error 74 with the name of the value that does not fit.
+unsigned short ClientLength(std::size_t size, const char* valueName)
+{
+    if (size > std::numeric_limits<unsigned short>::max())
+        RaiseClientError(fibParameterTooLong, std::string(valueName));
+    return static_cast<unsigned short>(size);
+}
+
+// The bytes as the client calls take them; a null pointer for an empty buffer.
+const ISC_SCHAR* ClientBytes(const ServiceBuffer& buffer)
+{
+    return buffer.empty() ? nullptr : reinterpret_cast<const ISC_SCHAR*>(buffer.data());
+}
+
+} // namespace
 
 TpFIBCustomService::TpFIBCustomService(TComponent* owner) : TComponent(owner) {}
 
@@ -110,21 +129,17 @@
     }
     const std::string name = ServiceManagerName(protocol_, serverName_);
     IIBClientLibrary& library = ClientLibrary();
-    // The name's length goes in 16 bits, and the attach buffer is at most 65535 bytes.
-    if (name.size() > std::numeric_limits<unsigned short>::max())
-        RaiseClientError(fibParameterTooLong, std::string("ServerName"));
+    const unsigned short nameLength = ClientLength(name.size(), "ServerName");
     // A service manager of a server is reached through the remote provider only.
     ServiceBuffer buffer = attachBuffer_;
     if (protocol_ != TProtocol::Local) {
         const ServiceBuffer item = RemoteProviderOnlyItem(isc_spb_config);
         buffer.insert(buffer.end(), item.begin(), item.end());
     }
-    if (buffer.size() > std::numeric_limits<unsigned short>::max())
-        RaiseClientError(fibParameterTooLong, std::string("Params"));
-    ISC_STATUS* status = StatusVector();
-    library.isc_service_attach(status, static_cast<unsigned short>(name.size()), name.c_str(),
-                               handle_.Receive(library_), static_cast<unsigned short>(buffer.size()),
-                               reinterpret_cast<const ISC_SCHAR*>(buffer.data()));
+    const unsigned short bufferLength = ClientLength(buffer.size(), "Params");
+    ISC_STATUS* status = StatusVector();
+    library.isc_service_attach(status, nameLength, name.c_str(), handle_.Receive(library_), bufferLength,
+                               ClientBytes(buffer));
     Check(library, status, this, [this]() noexcept { handle_.Forget(); });
     if (OnAttach)
         OnAttach(*this);
@@ -163,16 +178,14 @@
 {
     if (queryItems_.empty())
         RaiseClientError(fibQueryParamsError);
-    const ServiceBuffer request = std::move(queryItems_);
-    queryItems_.clear();
+    const ServiceBuffer request = std::exchange(queryItems_, {});
     // Cleared each time: what a failed query leaves in it is read (see GetNextLine),
     // never an earlier reply.
     outputBuffer_.assign(static_cast<std::size_t>(replySize), 0);
     ISC_STATUS* status = StatusVector();
     ClientLibrary().isc_service_query(
-        status, handle_.Address(), nullptr, static_cast<unsigned short>(sendItems.size()),
-        sendItems.empty() ? nullptr : reinterpret_cast<const ISC_SCHAR*>(sendItems.data()),
-        static_cast<unsigned short>(request.size()), reinterpret_cast<const ISC_SCHAR*>(request.data()),
+        status, handle_.Address(), nullptr, static_cast<unsigned short>(sendItems.size()), ClientBytes(sendItems),
+        static_cast<unsigned short>(request.size()), ClientBytes(request),
         static_cast<unsigned short>(outputBuffer_.size()), reinterpret_cast<ISC_SCHAR*>(outputBuffer_.data()));
     CheckServiceCall(status);
 }
@@ -186,16 +199,12 @@
 
 void TpFIBControlService::SendStart()
 {
-    const ServiceBuffer request = std::move(startBuffer_);
-    startBuffer_.clear();
+    const ServiceBuffer request = std::exchange(startBuffer_, {});
     if (request.empty())
         RaiseClientError(fibStartParamsError);
-    if (request.size() > std::numeric_limits<unsigned short>::max())
-        RaiseClientError(fibParameterTooLong, std::string("start request"));
-    ISC_STATUS* status = StatusVector();
-    ClientLibrary().isc_service_start(status, ServiceHandleAddress(), nullptr,
-                                      static_cast<unsigned short>(request.size()),
-                                      reinterpret_cast<const ISC_SCHAR*>(request.data()));
+    const unsigned short requestLength = ClientLength(request.size(), "start request");
+    ISC_STATUS* status = StatusVector();
+    ClientLibrary().isc_service_start(status, ServiceHandleAddress(), nullptr, requestLength, ClientBytes(request));
     CheckServiceCall(status);
 }
 
